The character skin tests leave several promises of a skin unchecked. No test reads a valid hidden-parts list from a file and shows it on a model, or loads a skin folder that contains a broken file. Nothing checks models that share materials, entries that name a whole group of parts, or a skin whose object starts inactive and is shown later. The two character buttons in the click test carry the same skin, so announcing the wrong skin would go unnoticed. Please cover these cases, plus a misspelled hidden-parts field and a listener that leaves, without weakening existing checks.

The present checks of a written skin file cover only refusals. The table holds `BadField`, with the misspelled `partColours`, and `BadColor`, where `Torso` is given the number 3. Both must fail and name the file. Neither says what happens to a correct file, so a loader that accepted a hidden-parts list and then dropped it would satisfy them.

The most useful addition is therefore a file that goes all the way to a model. I write `Hatless` with `hiddenParts` set to `["Hat"]`, load it, compare the list, and then let a model wear it. The hat must be switched off, and the torso must keep its green, because the file sets no colours. I leave colour values out of this file. `BadColor` shows only that a bare number is refused, and the accepted JSON form of a colour would have to be checked in the codec first.

The refusal table gets one more row, `BadHidden`, which misspells the other field as `hiddenPart`. Today a spelling check that covered `partColors` alone would pass both rows. With the new row, the message must contain both `BadHidden` and `hiddenPart`. The comment about the remaining case becomes plural, because the table then has three rows.

A folder is a separate concern from a single file. `LoadAll` documents that it returns assets in file name order. When it is given a failure list, it leaves out a broken file and records the error, and without that list it throws. I write `WrittenB`, then `Unreadable`, whose text stops inside its list, then `WrittenA`. The expected result is `WrittenA` followed by `WrittenB`, with one failure that names `Unreadable`. Writing the files out of order means that creation order cannot pass for name order.

The same test also loads `Skins/WrittenA` directly and expects the same object that the folder gave. That matters because skins are held by pointer, and `picks` compares those pointers. The call without a failure list comes last, so that its exception cannot influence the earlier results.

For the model tests, the skin data needs care. `SkinAt` hands out an object from a process-wide database, so fields that one test sets are still there for the next user of that path. The present recolouring test assigns both fields by hand. A test that wants colours only could easily forget to clear the hidden parts. I add `DressedSkin`, which always assigns both fields, and use it in the recolouring test as well. `SkinAt` itself stays as it is, because resetting inside it would change data that another caller still holds.

The recolouring test already checks that `shirt` keeps its base colour after one skin has painted. It does not show two skins side by side on the same material, although the header of `CharacterSkinData` says that several skins may share one primitive-built model. So `Model` takes an optional second model whose materials it uses. When that model is given, the constructor must not call `SetBaseColor` again. Doing so would restore the green and hide exactly the damage that the test looks for.

With values, the sharing case works as follows. `SharedRed` gives the torso (0.8, 0.1, 0.1), `SharedBlue` gives it (0.1, 0.2, 0.8), and a third model has no data. I finish each model before building the next. If painting wrote into the shared material, the red torso would turn blue once the second model finished, and the undressed one would be blue instead of (0, 1, 0). The correct result is red, blue and green, each on its own model.

The present recolouring data names an arm that holds only one mesh without an entry of its own, and it hides only a single mesh. I want an entry on a grouping object to cover several renderers, so `Hooded` colours `Head` and expects both the face and the hat to become dark. It also hides `ArmL`. The sleeve and the hand must then be inactive in the hierarchy, while the sleeve's own flag stays on, because only the named object is switched off.

The next gap is timing. In the present tests, the model is active when its batch ends, so creation always happens at that point. According to the `CharacterSkin` header, the player shows the matching skins and hides the others, so a skin may well begin on an inactive object. `OnCreate` runs once, when the object is first active in the hierarchy, and that is where the skin applies its data.

For that case I switch the root off before `Finish` and expect the torso still green and the hat still on. After `SetActive(true)`, the torso must be (0.1, 0.1, 0.1) and the hat off. Then I change the data, hide the model and show it again. The look must stay the same, because creation does not run twice. This pins the documented lifecycle and stops a later move of the painting into `OnEnable` from passing unnoticed. The opening comment of the tests should mention this later moment too.

The click test uses `pirate` for both buttons on purpose, so that only the sender tells the picks apart. That choice leaves the other half open. If the second button announced the first button's skin, both recorded pairs would still be equal to the expected ones. In a new test, one button carries the `Pirate` skin and the other the `Punk` skin, so the second pick must be the pair of `second` and `punk`. I keep the old test, because its shared skin still proves that the sender is right.

The same new test covers listeners. Two `PickLog` objects are alive for the first click, and each must hear it. The inner one then leaves scope, and the second click must reach only the remaining log, which ends with two picks. This checks that `RemoveAll` takes out one listener without disturbing another, which matters for a static event that holds addresses. I do not assert what a button without a skin announces, since that behaviour would have to be read from the picker first.

The new skin names are deliberately unusual, such as `WrittenA` and `SharedRed`. Assets stay in the shared database after a test, so a name like that of a real game skin could answer a later load in its place. The only new headers are `<map>` and `<utility>`, for the parameter type and the moves in `DressedSkin`. No production code needs to change, because each expectation rests on documented behaviour or on what the present checks already establish.

@@ -3,13 +3,16 @@
  * with a button. Skin assets live in a database shared by the whole process; a skin's name is the
  * last part of its path, and its identity is a hash of that name. Models and buttons are put
  * together inside a scene batch, so that their skin is set before the batch ends and the results
- * are read. Picks travel through a static event, which a listener has to leave before it dies.
+ * are read. A skin whose object is switched off is painted later, when the object is first shown.
+ * Picks travel through a static event, which a listener has to leave before it dies.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/AssetDatabase.h"
@@ -38,6 +41,16 @@
     auto& assets = engine::AssetDatabase::Instance();
     if (auto* found = dynamic_cast<CharacterSkinData*>(assets.Find(path))) return *found;
     return static_cast<CharacterSkinData&>(assets.Add(path, std::make_unique<CharacterSkinData>()));
+}
+
+// Returns the skin at a path with exactly this look. Both fields are assigned on every call, so
+// nothing that an earlier test left in the shared database can show through.
+CharacterSkinData& DressedSkin(const std::string& path, std::map<std::string, Color> partColors,
+                               std::vector<std::string> hiddenParts) {
+    CharacterSkinData& skin = SkinAt(path);
+    skin.partColors = std::move(partColors);
+    skin.hiddenParts = std::move(hiddenParts);
+    return skin;
 }
 
 }  // namespace
@@ -101,6 +114,7 @@
     constexpr Case kCases[] = {
         {"BadField", R"({"type": "CharacterSkinData", "partColours": {}})", "partColours"},
         {"BadColor", R"({"type": "CharacterSkinData", "partColors": {"Torso": 3}})", "colour"},
+        {"BadHidden", R"({"type": "CharacterSkinData", "hiddenPart": ["Hat"]})", "hiddenPart"},
     };
     for (auto c : kCases) {
         // The file is written with its root folder and extension but loaded without them:
@@ -109,7 +123,7 @@
         try {
             engine::Resources::Load<CharacterSkinData>(std::string("Skins/") + c.file);
             // Reached only if the load did not throw. It records the failure without leaving the
-            // test, so the remaining case still runs.
+            // test, so the remaining cases still run.
             ADD_FAILURE() << c.file << " loaded";
         } catch (const engine::ContentError& e) {
             std::string message = e.what();
@@ -119,6 +133,28 @@
     }
 }
 
+TEST_F(CharacterSkinFiles, ABrokenFileIsLeftOutOfTheFolderAndTheOthersComeInNameOrder) {
+    // Written out of order, so that the order of creation cannot pass for the order of names. The
+    // broken file ends inside its list.
+    WriteContent("resources/Skins/WrittenB.json", R"({"type": "CharacterSkinData"})");
+    WriteContent("resources/Skins/Unreadable.json", R"({"type": "CharacterSkinData", "hiddenParts": [)");
+    WriteContent("resources/Skins/WrittenA.json", R"({"type": "CharacterSkinData"})");
+
+    std::vector<engine::ContentError> failures;
+    auto skins = engine::Resources::LoadAll<CharacterSkinData>(CharacterSkinData::kFolder, &failures);
+    ASSERT_EQ(skins.size(), 2u);
+    EXPECT_EQ(skins[0]->Name(), "WrittenA");
+    EXPECT_EQ(skins[1]->Name(), "WrittenB");
+    ASSERT_EQ(failures.size(), 1u);
+    std::string message = failures[0].what();
+    EXPECT_NE(message.find("Unreadable"), std::string::npos) << message;
+
+    EXPECT_EQ(&engine::Resources::Load<CharacterSkinData>("Skins/WrittenA"), skins[0])
+        << "a skin is one object, however it is asked for";
+    // Without a list to collect the errors, the broken file is not passed over in silence.
+    EXPECT_THROW(engine::Resources::LoadAll<CharacterSkinData>(CharacterSkinData::kFolder), engine::ContentError);
+}
+
 namespace {
 
 // A primitive-built model under one skin object: a torso, an arm with its hand, a head with its
@@ -126,9 +162,15 @@
 struct Model {
     // Opens a batch and leaves it open, so that a test can still add components or set the skin's
     // data. Finish has to be called before the result is examined.
-    explicit Model(TestWorld& world) {
-        shirt->SetBaseColor({0, 1, 0, 1});
-        skinTone->SetBaseColor({1, 0.8f, 0.6f, 1});
+    // With `sharing` it uses that model's materials, in whatever state they are, and not its own.
+    explicit Model(TestWorld& world, const Model* sharing = nullptr) {
+        if (sharing) {
+            shirt = sharing->shirt;
+            skinTone = sharing->skinTone;
+        } else {
+            shirt->SetBaseColor({0, 1, 0, 1});
+            skinTone->SetBaseColor({1, 0.8f, 0.6f, 1});
+        }
         engine::Scene& scene = world.GetScene();
         scene.BeginBatch();
         root = &world.Create("Skin");
@@ -164,14 +206,12 @@
 TEST(CharacterSkin, RecoloursItsPartsByTheNearestNamedPartAndHidesTheOnesItDoesNotWear) {
     TestWorld world;
     Model model(world);
-    CharacterSkinData& data = SkinAt("resources/Skins/Punk");
     const Color black{0.1f, 0.1f, 0.1f, 1};
     const Color tan{0.9f, 0.7f, 0.5f, 1};
     // Searching upward by name, "Mesh" has no entry and finds "ArmL", "Hand" finds its own, and
     // "Face" passes "Head" and "Skin" without a match.
-    data.partColors = {{"Torso", black}, {"ArmL", black}, {"Hand", tan}};
-    data.hiddenParts = {"Hat"};
-    model.skin->skinData = &data;
+    model.skin->skinData =
+        &DressedSkin("resources/Skins/Punk", {{"Torso", black}, {"ArmL", black}, {"Hand", tan}}, {"Hat"});
     model.Finish(world);
 
     EXPECT_EQ(Model::ColorOf(model.torso), black);
@@ -182,6 +222,42 @@
     EXPECT_EQ(model.shirt->BaseColor(), (Color{0, 1, 0, 1})) << "the shared material is never changed";
 }
 
+TEST(CharacterSkin, SkinsThatShareMaterialsEachShowTheirOwnColours) {
+    TestWorld world;
+    const Color red{0.8f, 0.1f, 0.1f, 1};
+    const Color blue{0.1f, 0.2f, 0.8f, 1};
+    // Each model is finished before the next one is built, so a colour that a skin wrote into the
+    // shared material would show on the other models.
+    Model first(world);
+    first.skin->skinData = &DressedSkin("resources/Skins/SharedRed", {{"Torso", red}}, {});
+    first.Finish(world);
+    Model second(world, &first);
+    second.skin->skinData = &DressedSkin("resources/Skins/SharedBlue", {{"Torso", blue}}, {});
+    second.Finish(world);
+    Model undressed(world, &first);
+    undressed.Finish(world);
+
+    EXPECT_EQ(Model::ColorOf(first.torso), red);
+    EXPECT_EQ(Model::ColorOf(second.torso), blue);
+    EXPECT_EQ(Model::ColorOf(undressed.torso), (Color{0, 1, 0, 1}));
+}
+
+TEST(CharacterSkin, AnEntryForAGroupCoversEverythingInsideIt) {
+    TestWorld world;
+    Model model(world);
+    const Color black{0.1f, 0.1f, 0.1f, 1};
+    // Neither "Head" nor "ArmL" has a renderer of its own.
+    model.skin->skinData = &DressedSkin("resources/Skins/Hooded", {{"Head", black}}, {"ArmL"});
+    model.Finish(world);
+
+    EXPECT_EQ(Model::ColorOf(model.face), black);
+    EXPECT_EQ(Model::ColorOf(model.hat), black);
+    EXPECT_EQ(Model::ColorOf(model.torso), (Color{0, 1, 0, 1}));
+    EXPECT_FALSE(model.sleeve->ActiveInHierarchy());
+    EXPECT_FALSE(model.hand->ActiveInHierarchy());
+    EXPECT_TRUE(model.sleeve->ActiveSelf()) << "only the named object is switched off";
+}
+
 TEST(CharacterSkin, WithoutDataTheModelStaysAsBuiltAndTheAnimatorIsItsOwn) {
     TestWorld world;
     Model model(world);
@@ -195,6 +271,43 @@
     EXPECT_EQ(model.skin->AnimatorController(), &animator);
     EXPECT_EQ(Model::ColorOf(model.torso), (Color{0, 1, 0, 1}));
     EXPECT_TRUE(model.hat->ActiveSelf());
+}
+
+TEST(CharacterSkin, ASwitchedOffSkinIsPaintedOnceWhenItIsFirstShown) {
+    TestWorld world;
+    Model model(world);
+    const Color black{0.1f, 0.1f, 0.1f, 1};
+    CharacterSkinData& data = DressedSkin("resources/Skins/Waiting", {{"Torso", black}}, {"Hat"});
+    model.skin->skinData = &data;
+    model.root->SetActive(false);
+    model.Finish(world);
+    EXPECT_EQ(Model::ColorOf(model.torso), (Color{0, 1, 0, 1})) << "not created yet";
+    EXPECT_TRUE(model.hat->ActiveSelf());
+
+    model.root->SetActive(true);
+    EXPECT_EQ(Model::ColorOf(model.torso), black);
+    EXPECT_FALSE(model.hat->ActiveSelf());
+
+    // Creation runs once, so showing the skin again does not read the data again.
+    data.partColors["Torso"] = Color::White();
+    data.hiddenParts.clear();
+    model.root->SetActive(false);
+    model.root->SetActive(true);
+    EXPECT_EQ(Model::ColorOf(model.torso), black);
+    EXPECT_FALSE(model.hat->ActiveSelf());
+}
+
+TEST_F(CharacterSkinFiles, AModelLeavesOffThePartsThatALoadedFileHides) {
+    WriteContent("resources/Skins/Hatless.json", R"({"type": "CharacterSkinData", "hiddenParts": ["Hat"]})");
+    auto& data = engine::Resources::Load<CharacterSkinData>("Skins/Hatless");
+    EXPECT_EQ(data.hiddenParts, std::vector<std::string>{"Hat"});
+
+    TestWorld world;
+    Model model(world);
+    model.skin->skinData = &data;
+    model.Finish(world);
+    EXPECT_FALSE(model.hat->ActiveSelf());
+    EXPECT_EQ(Model::ColorOf(model.torso), (Color{0, 1, 0, 1})) << "the file sets no colours";
 }
 
 namespace {
@@ -243,3 +356,23 @@
     EXPECT_EQ(log.picks.size(), 3u);
     EXPECT_EQ(first.button->onClick.ListenerCount(), 0u) << "a destroyed picker leaves its button";
 }
+
+TEST(PickCharacterButton, EachButtonAnnouncesItsOwnSkinToTheListenersStillThere) {
+    TestWorld world;
+    CharacterSkinData& pirate = SkinAt("resources/Skins/Pirate");
+    CharacterSkinData& punk = SkinAt("resources/Skins/Punk");
+    PickCharacterButton& first = PickButton(world, "First", &pirate);
+    PickCharacterButton& second = PickButton(world, "Second", &punk);
+    PickLog stays;
+    {
+        PickLog leaves;
+        first.button->Click();
+        ASSERT_EQ(leaves.picks.size(), 1u);
+        EXPECT_EQ(leaves.picks[0], std::make_pair(&first, &pirate));
+    }
+    // One listener has left the event; the other must still hear the next pick.
+    second.button->Click();
+    ASSERT_EQ(stays.picks.size(), 2u);
+    EXPECT_EQ(stays.picks[0], std::make_pair(&first, &pirate));
+    EXPECT_EQ(stays.picks[1], std::make_pair(&second, &punk));
+}
